The station tests read records back too trustingly. A record that breaks off in the middle of its outcome still reads as a complete outcome, so `ExpectRecords` accepts it, and a half-written line counts as a lane's record when a verdict is checked. `Field` also turns `\n` into `n` and `\u0007` into `u0007`. `ExpectRecords` should fail on a line that is not one whole JSON object, and the verdict check should not count such a line. `Field` should translate these escapes and return empty text for a value that is cut off. Whole records without such escapes must read as before.

The tests that stop a station in the middle of its runs rely on `ExpectRecords` to say that every record reached the file. That is the situation in which a half-written line is most likely, so the helper should notice one. At present it compares only the number of lines and the `outcome` field of each, and both can look right when the last line is torn.

The cause lies in `Field`. For a quoted value its loop stops either at a closing quote or at the end of the text, and it returns the collected characters in both cases. Take the line `{"lane":2,"outcome":"interrupted`, which has neither a closing quote nor a closing brace. The present code returns `interrupted`, so the `EXPECT_EQ` in `ExpectRecords` passes on a broken record.

Bare values have the same weakness. `find_first_of(",}", begin)` may find nothing, and then `substr` runs to the end of the text, as the comment there says. If a record of lane 12 is cut after `{"lane":1`, `Field` returns `1`. In `LaneChanged` that line then counts for lane 1, and it can hide a record of lane 1 that is missing when the verdict arrives.

The second problem is the escapes. The loop drops the backslash and keeps the next character, which is right for `\"`, `\\` and `\/` but wrong for the others. A reason stored as `read error\n/dev/ttyUSB0` comes back as `read errorn/dev/ttyUSB0`, and `\u0007` comes back as `u0007`. A test that compares such a field with the real text would fail although the record is correct, or it would have to expect the mangled form.

I could make `Field` alone stricter, but that is not enough. In `{"lane":2,"outcome":"interrupted"` only the closing brace is missing. The `outcome` value is complete there, so `Field` rightly returns `interrupted`, and no check of a single field can show that the record is torn. The question whether the line is whole has to be asked of the line itself, so I add `IsWholeObject` and let `ExpectRecords` and `LaneChanged` both ask it.

A full JSON parser is the other obvious route. I decide against it because these records are flat objects and the tests want one field at a time as text. `Field` keeps its lookup by label, and its signature does not change. The callers in the station tests, which compare `outcome`, `reason` and `station`, go on calling it in the same way.

What `Field` and `IsWholeObject` share is the reading of one string, so that goes into `ReadString`. It starts at the opening quote, translates escapes, and moves the position behind the closing quote. When the text ends first, or a `\u` is not followed by four hex digits, it returns `std::nullopt`. Using it in both places means that they cannot disagree about where a string ends.

`IsWholeObject` requires an opening brace as the first character and counts braces outside strings. It answers true only when the brace that closes the object is the last character of the line. A `}` inside a string, as in `{"reason":"bad } here"}`, is skipped by `ReadString` and does not end the object early. Two records glued together on one line are refused, because the first object closes before the line does. It does not check commas or the spelling of bare values, since the aim is to find torn or joined lines and not to validate the grammar.

With the new lines, `{"lane":2,"outcome":"interrupted` gives an empty `outcome`, and `ExpectRecords` reports both the wholeness failure and the wrong outcome, with the record printed for each. The variant that lacks only the brace still gives `interrupted`, but the `EXPECT_TRUE` fails. For `{"lane":2,"outcome":"interrupted"}` both expectations hold, and the field reads exactly as it does now.

For the escapes, `\b`, `\f`, `\n`, `\r` and `\t` become their control characters, and any other character after a backslash stands for itself, as it does today. A `\u` escape becomes UTF-8, so `\u0007` is the single byte 7 and `\u00b0` is the two bytes 0xC2 0xB0. Each `\u` escape is translated by itself. I do not join surrogate pairs, because a station's records hardly need characters beyond U+FFFF, and the comment on `AppendUtf8` says so.

Returning empty text for a cut-off value follows what `Field` already does when the label is absent. An exception or an optional result would force a change on every caller. The cost is that a test cannot tell an absent field from a torn one by `Field` alone, but `ExpectRecords` prints the record, so the reader of a failure sees which it was.

In `LaneChanged` the count now takes only whole objects whose `lane` matches. The check runs while the station is still inside the call, and the station promises that a run's record is on the disk before its verdict shows. A correct record is therefore complete at that moment and is still counted. Another lane's line that is being written at the same time can be incomplete, and it should not count for anyone. The comparison with `lane.runs` stays as it is.

Apart from the helpers, the new code needs `<charconv>` for the hex digits, `<cstdint>`, `<optional>` and `<string_view>`. I use `std::from_chars` on an unsigned value because it accepts neither a sign nor a `0x` prefix. Together with the test that all four characters were used, this refuses input such as `\u00g1`. The helpers sit in an unnamed namespace because no test file has to call them directly, and the comment at the top of the file should mention what a torn record now means.

A test should pin down `Field` on a value with `\n`, on `\u0007`, on an escaped quote, on a string without its closing quote and on a bare number with nothing after it. For `ExpectRecords`, a file whose only line lacks its closing brace should produce a non-fatal failure even though its outcome matches. For the recorder, a verdict told while the lane's only line is half-written should make `VerdictBeforeRecord` true, and the same verdict with the complete line should leave it false.

@@ -5,7 +5,7 @@
  * held. Conditions must therefore use Verdicts or the getters ending in Locked, while the plain
  * getters are for use outside a wait. The unit's socket likewise guards its pointer with a mutex,
  * as a test swaps units while the simulator uses them. The helpers at the end read records back
- * from their JSON text.
+ * from their JSON text; a record that breaks off is not taken for a whole one.
  */
 #include "tests/station/StationTestKit.h"
 
@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "sim/ImageReport.h"
 
@@ -105,6 +109,87 @@
     return sim::CompareWithImage(bootloader->StoredLines(), imagePath) == sim::kHoldsImage;
 }
 
+// ---- JSON text -----------------------------------------------------------------------------
+
+namespace {
+
+// The value of the four hex digits beginning at at; nothing when they are not all there.
+std::optional<uint32_t> HexUnit(const std::string& json, std::size_t at) {
+    if (json.size() < at + 4) return std::nullopt;
+    const char* const first = json.data() + at;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Appends what one \u escape stands for, in UTF-8. Each escape is taken by itself: surrogate
+// pairs are not joined.
+void AppendUtf8(uint32_t unit, std::string& text) {
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (unit < 0x80) {
+        put(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        put(0xC0 | (unit >> 6));
+    } else {
+        put(0xE0 | (unit >> 12));
+        put(0x80 | ((unit >> 6) & 0x3F));
+    }
+    put(0x80 | (unit & 0x3F));
+}
+
+// Reads the string whose opening quote is at at, with its escapes translated, and moves at behind
+// the closing quote. Nothing when the string breaks off before that quote.
+std::optional<std::string> ReadString(const std::string& json, std::size_t& at) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kMeanings = "\b\f\n\r\t";
+    std::string text;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return text;
+        }
+        if (json[at] != '\\') {
+            text.push_back(json[at]);
+            continue;
+        }
+        if (++at == json.size()) break;
+        if (json[at] == 'u') {
+            const auto unit = HexUnit(json, at + 1);
+            if (!unit) break;
+            AppendUtf8(*unit, text);
+            at += 4;
+            continue;
+        }
+        // An escaped quote, backslash or slash stands for itself.
+        const std::size_t letter = kLetters.find(json[at]);
+        text.push_back(letter == std::string_view::npos ? json[at] : kMeanings[letter]);
+    }
+    return std::nullopt;
+}
+
+// Whether line is one object from its first character to its last: not torn, and with nothing
+// glued behind it. Braces inside strings do not count.
+bool IsWholeObject(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            if (!ReadString(line, at)) return false;
+            continue;
+        }
+        if (line[at] == '{') ++depth;
+        if (line[at] == '}' && --depth == 0) return at + 1 == line.size();
+        ++at;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- paced boards --------------------------------------------------------------------------
 
 PacedBoards::PacedBoards(int count) {
@@ -149,7 +234,11 @@
     const std::vector<std::string> recorded = FileLines(path);
     // Ends only this function when the count is wrong; the calling test goes on.
     ASSERT_EQ(recorded.size(), count);
-    for (const std::string& record : recorded) EXPECT_EQ(Field(record, "outcome"), outcome) << record;
+    for (const std::string& record : recorded) {
+        // A record torn behind its outcome still has the right outcome.
+        EXPECT_TRUE(IsWholeObject(record)) << record;
+        EXPECT_EQ(Field(record, "outcome"), outcome) << record;
+    }
 }
 
 // ---- the recorder --------------------------------------------------------------------------
@@ -168,12 +257,12 @@
     const bool verdict =
         lane.state == station::LaneState::Finished || lane.state == station::LaneState::Failed;
     if (verdict && !recordsPath_.empty()) {
-        // Counts the lane's lines while the station is still inside this call, so a record written
-        // just afterwards does not help. On a second verdict runs is 2, and a single line in the
-        // file sets the flag, which is not cleared again.
+        // Counts the lane's whole lines while the station is still inside this call, so a record
+        // written or completed just afterwards does not help. On a second verdict runs is 2, and a
+        // single line in the file sets the flag, which is not cleared again.
         unsigned lines = 0;
         for (const std::string& line : FileLines(recordsPath_)) {
-            if (Field(line, "lane") == std::to_string(lane.number)) ++lines;
+            if (IsWholeObject(line) && Field(line, "lane") == std::to_string(lane.number)) ++lines;
         }
         if (lines < lane.runs) verdictBeforeRecord_ = true;
     }
@@ -272,19 +361,12 @@
     const std::size_t at = json.find(label);
     if (at == std::string::npos) return {};
     std::size_t begin = at + label.size();
-    if (begin < json.size() && json[begin] == '"') {
-        std::string text;
-        for (std::size_t i = begin + 1; i < json.size() && json[i] != '"'; ++i) {
-            // Drops the backslash and keeps the character after it, so an escaped quote does not
-            // end the value. Other escapes are not translated: \n comes out as n.
-            if (json[i] == '\\' && i + 1 < json.size()) ++i;
-            text.push_back(json[i]);
-        }
-        return text;
-    }
-    // A bare value runs up to the next comma or closing brace. If neither follows, substr stops at
-    // the end of the text.
+    // A value that breaks off reads as empty, like a field that is not there: its beginning must
+    // not pass for the whole.
+    if (begin < json.size() && json[begin] == '"') return ReadString(json, begin).value_or("");
+    // A bare value runs up to the next comma or closing brace.
     const std::size_t end = json.find_first_of(",}", begin);
+    if (end == std::string::npos) return {};
     return json.substr(begin, end - begin);
 }
 
